A palette from buildPalette can hold the same opaque colour twice while other colours are merged for lack of room. This happens when an opaque colour near the key is shifted onto a colour the frames already use, and when the averages of separate groups in a reduced palette come out equal. Opaque palette entries should be distinct, and frames should keep all their colours whenever those fit once the key-like ones are shifted. A reduction should put slots lost to repeats to use, within the 256-colour limit. The order of entries may change. Opaque colours must still stay clear of the key.

A palette has a fixed number of slots: 255 for opaque colours when the key takes index 0, otherwise 256. A slot that repeats a colour is lost, because a nearest-colour search gains nothing from a second copy. The present code can produce such repeats in two ways, and in both it may be averaging other colours together at the same moment because it believes the palette is full.

The first way comes from the order of work in buildPalette. The histogram goes into the colour list as it stands, the size of that list decides between keeping everything and calling medianCut, and only the chosen colours are then tested with looksLikeKey and shifted by 8 in green. The decision therefore rests on colours that are not yet the ones the palette will contain. A shifted colour can also land on an entry that is already there, and nothing checks for that.

Take a picture with one transparent pixel and 256 distinct opaque colours, among them (255, 0, 255) and (255, 8, 255). The room is 255, so 256 colours do not fit and medianCut runs, which forces at least two colours to share an average. If the two magentas keep separate boxes, (255, 0, 255) is then shifted to (255, 8, 255), and the palette holds that colour twice while an unrelated pair has been blurred for nothing.

If the shift happens before the size check, the two magentas become one entry of the list with their counts added. The list then has 255 colours, it fits, and all the other colours survive exactly. This is also the right weight if a reduction is still needed, since both groups of pixels are bound for the same colour.

The second way lies in medianCut itself. It stops when boxes.size() reaches wanted, and each box then contributes its weighted mean with the fraction cut off by integer division. Separate boxes hold different colours, but their truncated means can still be equal. The loop counts boxes, although what fills the palette is the colours they give.

A small case shows this. Suppose a nearly flat area has (5, 5, 5) six times, and (5, 5, 6) and (5, 6, 5) once each, and a split puts the first colour on one side and the other two on the other. The right half averages 5.5 in green and in blue, which truncates to (5, 5, 5), the same as the left half. Today both boxes count towards wanted and the palette gets the colour twice. With the new loop condition the split is still made, but the number of distinct entries does not grow, so the cutting goes on and another split fills the slot.

To count distinct entries, medianCut needs the colour of a box while it is still cutting, not just at the end. I let measure compute it, since it already visits every colour and sums the population there. The result is stored as entry in Box. The division stays a truncating one, so the average of a given box is the same number as before. Population cannot be zero, because a box holds at least one colour and each colour has a count of at least one.

The entry has to be the final colour, including the shift away from the key. Clearing the input colours is not enough, because an average of clear colours can itself be key-like: (255, 0, 247) and (247, 0, 255) in equal numbers average to (251, 0, 251), which looksLikeKey accepts for the magenta key. For that reason the same helper, clearOfKey, runs on histogram colours and on averages, and the latter becomes (251, 8, 251). It takes a null pointer when the palette has no key, and colours then pass through untouched, as they do now.

I considered simply dropping repeats after the reduction. That would remove the duplicates but leave the slots empty, so the colours merged for lack of room would stay merged. I also considered refusing any split whose halves give an entry that already exists. That is dangerous: a dark picture with a few bright pixels can have a first split where both halves truncate to black, and refusing it would leave the whole picture on one entry. Such a split must go through, because later splits inside those halves separate the bright pixels.

Counting distinct entries brings one trap. If the box being split shares its entry with another box, the shared entry stays in use and both halves can add a new one, so the count can rise by two. In the example above, splitting the right half gives (5, 5, 6) and (5, 6, 5) while (5, 5, 5) remains with the left half. Starting from wanted - 1, that would end one above wanted, and with the key the palette would exceed 256 colours, which the indices cannot address.

I handle this by updating the counts first and leaving the loop before the two halves replace their box if the size exceeds wanted. The boxes are then still in the state that gives wanted - 1 distinct entries. One unused slot in that rare case seems a fair price for a simple rule. The final loop takes the entries in box order and skips any that the palette already has, so repeats that remain among the boxes never reach the caller.

The results that are sound today should not move. When no averages coincide, the number of distinct entries equals the number of boxes, so the loop stops at the same point and returns the same colours in the same order. I leave the size of the shift at 8 as well. What can differ is the position of a shifted colour in a palette that fits, because the list is now ordered by the shifted RGB. The GIF writer builds the palette once and passes it to mapToPalette for the frames, so its indices follow from the same order.

The cost stays modest. The histogram is copied once into a second map, and each split touches three entries of a small map. Extra splits happen only where averages coincide, which needs boxes lying very close together or an average shifted off the key, so I expect few of them. The comment at the top of the file has to change too, since it says that the shift follows the reduction.

Tests should pin down both causes. One uses a transparent pixel and 256 opaque colours including the two magentas, and expects 256 entries, no repeats, and an exact match for every opaque pixel except (255, 0, 255). Another takes a large noisy flat area plus enough other colours to force a reduction, and checks that the opaque entries are distinct and that the total stays within 256. A third should give averages close to the key and confirm that looksLikeKey is false for every entry after index 0.

@@ -1,9 +1,9 @@
 /*
  * Builds one palette shared by a set of frames and maps pixels onto it. buildPalette counts each
  * distinct opaque RGB and reserves index 0 for the key when any pixel is fully transparent. It
- * keeps all the colours when they fit and otherwise reduces them by median cut, then moves the
- * green of any key-like colour. mapToPalette picks the nearest entry by weighted squared distance,
- * caching the choice for each RGB.
+ * moves the green of any key-like colour first, then keeps all the colours when they fit and
+ * otherwise reduces them by median cut to entries that all differ. mapToPalette picks the nearest
+ * entry by weighted squared distance, caching the choice for each RGB.
  */
 #include "quantize.h"
 
@@ -21,6 +21,15 @@
 }
 Rgba unpackRgb(uint32_t rgb) {
     return opaque(rgb);
+}
+// Keeps an opaque colour clear of the key, even after a display drops its low bits. The key is null
+// when the palette has none; the colour then stays as it is.
+Rgba clearOfKey(Rgba colour, const Rgba* key) {
+    // A key-like green lies within 3 of the key's, so moving it by 8 lands it in another 6-bit
+    // step: with key green 0, a green of 3 becomes 11.
+    if (key && looksLikeKey(colour, *key))
+        colour.g = uint8_t(colour.g < 128 ? colour.g + 8 : colour.g - 8);
+    return colour;
 }
 int channel(uint32_t rgb, int index) {
     // Index 0 is red, 1 green and 2 blue: for 0x123456, index 1 gives 0x34.
@@ -40,18 +49,27 @@
     // The weighted spread of longestChannel; population is the summed pixel count.
     int range = 0;
     uint64_t population = 0;
+    // The palette colour the box stands for: its mean, moved clear of the key.
+    Rgba entry;
 };
 
-void measure(Box& box, const std::vector<WeightedColour>& colours) {
+void measure(Box& box, const std::vector<WeightedColour>& colours, const Rgba* key) {
     std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
+    std::array<uint64_t, 3> sum{0, 0, 0};
     box.population = 0;
     for (size_t i = box.begin; i < box.end; ++i) {
         for (int c = 0; c < 3; ++c) {
             low[c] = std::min(low[c], channel(colours[i].rgb, c));
             high[c] = std::max(high[c], channel(colours[i].rgb, c));
+            sum[c] += uint64_t(channel(colours[i].rgb, c)) * colours[i].count;
         }
         box.population += colours[i].count;
     }
+    // The count-weighted mean of the box; every box holds at least one colour with a count of one
+    // or more, so the population is never zero. A mean of clear colours can still be key-like.
+    const uint64_t total = box.population;
+    box.entry = clearOfKey(
+        {uint8_t(sum[0] / total), uint8_t(sum[1] / total), uint8_t(sum[2] / total), 255}, key);
     // Starting below zero makes a box with no spread still pick channel 0.
     box.range = -1;
     for (int c = 0; c < 3; ++c) {
@@ -65,10 +83,14 @@
     }
 }
 
-std::vector<Rgba> medianCut(std::vector<WeightedColour> colours, size_t wanted) {
+std::vector<Rgba> medianCut(std::vector<WeightedColour> colours, size_t wanted, const Rgba* key) {
     std::vector<Box> boxes{{0, colours.size()}};
-    measure(boxes[0], colours);
-    while (boxes.size() < wanted) {
+    measure(boxes[0], colours, key);
+    // How many boxes share each entry. Separate boxes can come to the same colour, because the
+    // means drop their fractions, so the distinct entries are counted and not the boxes.
+    std::map<uint32_t, size_t> sharing;
+    sharing[packRgb(boxes[0].entry)] = 1;
+    while (sharing.size() < wanted) {
         // Split the box with the widest spread, weighted by how many pixels it stands for.
         size_t best = boxes.size();
         double bestScore = 0;
@@ -104,22 +126,25 @@
                 break;
         }
         Box left{box.begin, split}, right{split, box.end};
-        measure(left, colours);
-        measure(right, colours);
+        measure(left, colours, key);
+        measure(right, colours, key);
+        const auto replaced = sharing.find(packRgb(box.entry));
+        if (--replaced->second == 0)
+            sharing.erase(replaced);
+        ++sharing[packRgb(left.entry)];
+        ++sharing[packRgb(right.entry)];
+        // Splitting a box whose entry another box shares can add two entries at once. When that
+        // is one too many, the box stays whole and the palette ends one short.
+        if (sharing.size() > wanted)
+            break;
         boxes[best] = left;
         boxes.push_back(right);
     }
     std::vector<Rgba> palette;
     for (const Box& box : boxes) {
-        uint64_t sum[3] = {0, 0, 0}, total = 0;
-        for (size_t i = box.begin; i < box.end; ++i) {
-            for (int c = 0; c < 3; ++c)
-                sum[c] += uint64_t(channel(colours[i].rgb, c)) * colours[i].count;
-            total += colours[i].count;
-        }
-        // The count-weighted mean of the box; every box holds at least one colour with a count of
-        // one or more, so total is never zero.
-        palette.push_back({uint8_t(sum[0] / total), uint8_t(sum[1] / total), uint8_t(sum[2] / total), 255});
+        // Boxes that share an entry take one slot between them.
+        if (std::find(palette.begin(), palette.end(), box.entry) == palette.end())
+            palette.push_back(box.entry);
     }
     return palette;
 }
@@ -156,26 +181,26 @@
         palette.colours.push_back(key);
     // 255 slots when the key takes index 0, otherwise 256.
     const size_t room = 256 - palette.colours.size();
+    const Rgba* avoid = anyTransparent ? &key : nullptr;
+    // Key-like colours move before the colours are held against the room, so one that lands on
+    // another colour of the frames shares its slot: with the magenta key, (255, 0, 255) joins
+    // (255, 8, 255).
+    std::map<uint32_t, uint32_t> cleared;
+    for (const auto& [rgb, count] : histogram)
+        cleared[packRgb(clearOfKey(unpackRgb(rgb), avoid))] += count;
     std::vector<WeightedColour> colours;
     // std::map iterates in packed-RGB order, so the colour list and the palette come out the same
     // on every run.
-    for (const auto& [rgb, count] : histogram)
+    for (const auto& [rgb, count] : cleared)
         colours.push_back({rgb, count});
     std::vector<Rgba> chosen;
     if (colours.size() <= room) {
         for (const WeightedColour& c : colours)
             chosen.push_back(unpackRgb(c.rgb));
     } else {
-        chosen = medianCut(std::move(colours), room);
-    }
-    // A key-like green lies within 3 of the key's, so moving it by 8 lands it in another 6-bit
-    // step: with key green 0, a green of 3 becomes 11.
-    for (Rgba c : chosen) {
-        // Keep opaque colours clear of the key, even after a display drops their low bits.
-        if (anyTransparent && looksLikeKey(c, key))
-            c.g = uint8_t(c.g < 128 ? c.g + 8 : c.g - 8);
-        palette.colours.push_back(c);
-    }
+        chosen = medianCut(std::move(colours), room, avoid);
+    }
+    palette.colours.insert(palette.colours.end(), chosen.begin(), chosen.end());
     return palette;
 }
 
